These tests check what a cell lookup returns by address, but they do not check `lastCellOf`, `calculationValueAt` or `startCell`. A wrong duplicate, a cell behind a gap, or a stale answer after a rename could slip through there unnoticed. Please cover these three lookups: which of several cells sharing an address they pick, that they stop at the grid's gaps, that they follow changed definitions, and that a value read by place is converted and described like one read by address. The existing checks must stay as they are.

The model answers questions about cells in two ways. `GetCellInfo` and `GetDataByAddress` take an address and hand back a copy or a value, and the present checks lean on those. `EntryModel` also declares `lastCellOf`, which returns a place, `calculationValueAt`, which takes a place, and `startCell`, which returns the cell that gets the focus. These tests call none of the three, so a fault in one of them would pass here without a failure.

The gap matters because the rules differ in ways that are easy to confuse. `lastCellOf` is declared to return the last cell with an address, while `startCell` returns the first cell in scan order whose address is `StartAddress`. If someone made both share one helper, one of them would silently pick the wrong duplicate. A screen with a repeated address would then put the focus on the wrong control, or a calculation would read the wrong value.

There is also a distinction that a value alone cannot express. `GetDataByAddress(-1, u"@behind-row-gap"_s)` is expected to give an empty `QString`, and a cell of type X holding "0" reads as empty as well. From the value, an unreachable cell and an empty one look the same. `lastCellOf` returns an optional, so it can tell them apart, and I want checks that hold it to that.

I could put everything into new tests and leave the existing ones alone. I prefer to extend the existing scenarios where they already build the right grid, because the place lookup is then compared with the value lookup over exactly the same cells. The gap test, the duplicate test, the definition-change test and the empty-address test each need a few more expectations. Separate tests are only worth their setup for behaviour that those grids do not show well.

In the gap scenario, both hidden addresses must give no place from `lastCellOf`. I also set `StartAddress` to each of them and expect `startCell` to return null. The column gap deserves its own check beside the row gap, because a walk could respect one and miss the other. Today the final value check there covers only the row gap.

In the duplicate scenario, `GetDataByAddress(1, u"@SAME"_s)` gives "early" and `GetDataByAddress(3, u"@SAME"_s)` gives an empty text, since that window reaches neither cell. The new expectation adds that `lastCellOf(u"@SAME"_s)` is row 7, column 1. For "@NONE" it must hold no value. I place these checks before the failed `GetCellInfo`, so the part that examines the session after a failure keeps its own sequence.

The definition-change scenario is where a stale index would show. The present expectations say that "@T" is no longer found and "@RENAMED" is. I add the same pair for `lastCellOf`, with row 0, column 1 as the place of the renamed cell, and then point `StartAddress` at the new name. `startCell` probably does its own search instead of using the index, but its result has to follow the rename either way.

The empty address is an odd case worth pinning down. `GetDataByAddress(-1, QString())` returns "row1-b", from the second cell of row 1. Since `lastCellOf` is declared to name the cell that this call reads, it must return row 1, column 1 for an empty address. I do not check `startCell` with an empty `StartAddress`, because its declaration does not spell that case out and I would only be fixing a guess in place.

The conversion loop already compares `GetDataByAddress(row, u"@V"_s)` with an expected text for each case. Adding `calculationValueAt({row, 0})` with the same expected text makes the existing table serve both paths. If the two ever stopped sharing the conversion, the table would fail for the case concerned, and the row number in the message would identify it.

One new test compares three addresses by place and by value. "@A" appears at (0,0), (0,2) and (1,0), so the answer has to be (1,0), although column 2 is further right. "-.5" in that N cell reads "-0.5". "@B" holds "1" in row 0 and "0" in row 1, and its place is (1,1) with an empty value. That shows the lookup does not fall back to an earlier cell just because the last one reads empty.

Another new test reads a cell that `GetDataByAddress` cannot reach on its own. Two N cells share "@QTY" on row 0, with "1,200" and ".25". `GetDataByAddress` gives "0.25", from the second one. `calculationValueAt({0, 0})` must give "1200". An M cell with the same text "1,200" must keep its comma. After the reads, the stored `Data` of the first cell must still be "1,200", because reading a value should not rewrite it.

The same test covers `MESSAGE_CONDITION_DESC`, which both value lookups are declared to set. The test helper describes each cell from its address, so two cells sharing an address would carry the same description and a mix-up would be hidden. I therefore give the two "@QTY" cells different `Desc` texts. The description must move from the second quantity to the first, and then to "desc @NOTE", which comes from the helper.

The last new test is for `startCell`. With "@START" at (0,1), (0,2) and (1,0), it must return (0,1), while `lastCellOf` returns (1,0) for the same address. Switching `StartAddress` to "@TITLE" moves the answer to column 0. Renaming the first match and asking for "@START" again must give the "second" cell at (0,2). An address that no cell has must give null. I assert that the pointer is not null before using it, so a failure reports cleanly instead of crashing.

I identify the returned cell by its `Row`, `Column` and `Data`, which the helper fills, so the test does not depend on how the grid stores cells. The opening comment describes what the lookups return, so it should mention these three as well. No new header is needed, because the model's own header already brings in the optional type and `CellPlace` is already used here. No existing expectation changes.

@@ -3,8 +3,10 @@
  * test::putCell, and a lookup walks the grid row by row, stopping at the first missing cell of a
  * row and at the first row without a column-0 cell. GetCellInfo writes its result into
  * session.CellInfo, GetCellInfoTemp into session.CellInfoTemp, and GetDataByAddress returns a
- * value converted as calculation reads it. The later tests cover record keys, grid memory, and
- * colour text.
+ * value converted as calculation reads it. lastCellOf names the place of the cell that
+ * GetDataByAddress reads, calculationValueAt reads the cell at a given place, and startCell finds
+ * the cell that takes the focus first. The later tests cover record keys, grid memory, and colour
+ * text.
  */
 #include "core/common/error.h"
 #include "core/model/cellrules.h"
@@ -54,6 +56,12 @@
     EXPECT_FALSE(model.GetCellInfo(u"@behind-row-gap"_s, kNoTag));
     EXPECT_FALSE(model.GetCellInfo(u"@behind-column-gap"_s, kNoTag));
     EXPECT_EQ(model.GetDataByAddress(-1, u"@behind-row-gap"_s), QString());
+    // The lookups that give a place or a cell stop at the same gaps.
+    for (const QString &hidden : {u"@behind-row-gap"_s, u"@behind-column-gap"_s}) {
+        EXPECT_FALSE(model.lastCellOf(hidden).has_value()) << hidden.toStdString();
+        model.state().StartAddress = hidden;
+        EXPECT_EQ(model.startCell(), nullptr) << hidden.toStdString();
+    }
 }
 
 // Two cells share an address. The row-7 cell wins, and its RowCtrl becomes CurrRow. A failed
@@ -84,6 +92,9 @@
     // Argument 1 reaches the cell on row 2, while argument 3 reaches neither row 2 nor row 7; -1
     // looks at every reachable row.
     EXPECT_EQ(model.GetDataByAddress(3, u"@SAME"_s), QString());
+    // As a place, the address names the row-7 cell; an address no cell has names none.
+    EXPECT_EQ(model.lastCellOf(u"@SAME"_s), (CellPlace{7, 1}));
+    EXPECT_FALSE(model.lastCellOf(u"@NONE"_s).has_value());
 
     EXPECT_FALSE(model.GetCellInfo(u"@NONE"_s, kNoTag));
     EXPECT_EQ(session.CellInfo.Row, -1);
@@ -143,6 +154,11 @@
     model.grid().cell(0, 0).setCellType(u"X"_s);
     EXPECT_FALSE(model.GetCellInfo(u"@T"_s, kNoTag));
     EXPECT_TRUE(model.GetCellInfo(u"@RENAMED"_s, kNoTag));
+    EXPECT_FALSE(model.lastCellOf(u"@T"_s).has_value());
+    EXPECT_EQ(model.lastCellOf(u"@RENAMED"_s), (CellPlace{0, 1}));
+    model.state().StartAddress = u"@RENAMED"_s;
+    ASSERT_NE(model.startCell(), nullptr);
+    EXPECT_EQ(model.startCell()->Column, 1);
     EXPECT_EQ(groupMembers(model.grid(), CellKind::CheckBox, u"g"_s, {1, 1}),
               (std::vector<CellPlace>{{0, 0}, {2, 0}}));
     // A cell put behind a gap stays out, as it does for a walk.
@@ -160,6 +176,8 @@
     EXPECT_FALSE(model.GetCellInfo(QString(), kNoTag));
     // The last row that has an empty address wins; within the row, the last match.
     EXPECT_EQ(model.GetDataByAddress(-1, QString()), u"row1-b"_s);
+    // lastCellOf names the cell that value came from, so it matches an empty address too.
+    EXPECT_EQ(model.lastCellOf(QString()), (CellPlace{1, 1}));
 }
 
 // For types X and G, "0" reads as empty. For N, a leading point gains a 0, thousands commas are
@@ -183,8 +201,90 @@
         EXPECT_EQ(model.GetDataByAddress(row, u"@V"_s), QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.type).toStdString() << " "
             << QString::fromUtf16(c.data).toStdString();
+        // Read by its place, the same cell gives the same value.
+        EXPECT_EQ(model.calculationValueAt({row, 0}), QString::fromUtf16(c.expected))
+            << "at row " << row;
         ++row;
     }
+}
+
+// lastCellOf and GetDataByAddress agree on the cell: a later row wins over a later column, and a
+// last cell that reads empty is still the one, even when an earlier cell holds a value.
+TEST_F(CellModel, LastCellIsTheOneTheValueIsReadFrom)
+{
+    put(0, 0, u"N"_s, u"@A"_s, u"1,000"_s);
+    put(0, 1, u"X"_s, u"@B"_s, u"1"_s);
+    put(0, 2, u"M"_s, u"@A"_s, u"text"_s);
+    put(1, 0, u"N"_s, u"@A"_s, u"-.5"_s);
+    put(1, 1, u"X"_s, u"@B"_s, u"0"_s);
+    put(1, 2, u"M"_s, u"@C"_s, u".5"_s);
+    struct Case {
+        const char16_t *address;
+        CellPlace place;
+        const char16_t *expected;
+    } cases[] = {
+        {u"@A", {1, 0}, u"-0.5"},
+        {u"@B", {1, 1}, u""},
+        {u"@C", {1, 2}, u".5"},
+    };
+    for (const Case &c : cases) {
+        const QString address = QString::fromUtf16(c.address);
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(model.lastCellOf(address), c.place);
+        EXPECT_EQ(model.calculationValueAt(c.place), QString::fromUtf16(c.expected));
+        EXPECT_EQ(model.GetDataByAddress(-1, address), QString::fromUtf16(c.expected));
+    }
+}
+
+// calculationValueAt reads and describes the cell at its place, even one that a later cell with
+// the same address hides from GetDataByAddress.
+TEST_F(CellModel, ValueAtAPlaceIsThatCellsOwn)
+{
+    put(0, 0, u"N"_s, u"@QTY"_s, u"1,200"_s).Desc = u"first quantity"_s;
+    put(0, 1, u"N"_s, u"@QTY"_s, u".25"_s).Desc = u"second quantity"_s;
+    put(1, 0, u"M"_s, u"@NOTE"_s, u"1,200"_s);
+
+    EXPECT_EQ(model.GetDataByAddress(-1, u"@QTY"_s), u"0.25"_s);
+    EXPECT_EQ(model.state().MESSAGE_CONDITION_DESC, u"second quantity"_s);
+    EXPECT_EQ(model.calculationValueAt({0, 0}), u"1200"_s);
+    EXPECT_EQ(model.state().MESSAGE_CONDITION_DESC, u"first quantity"_s);
+    EXPECT_EQ(model.calculationValueAt({1, 0}), u"1,200"_s);
+    EXPECT_EQ(model.state().MESSAGE_CONDITION_DESC, u"desc @NOTE"_s);
+    // The conversion is for the reader alone; the cell keeps its text.
+    EXPECT_EQ(model.grid().at(0, 0).Data, u"1,200"_s);
+}
+
+// startCell takes the first cell in scan order with the start address, where lastCellOf takes the
+// last one.
+TEST_F(CellModel, StartCellIsTheFirstMatchInScanOrder)
+{
+    put(0, 0, u"M"_s, u"@TITLE"_s);
+    put(0, 1, u"M"_s, u"@START"_s, u"first"_s);
+    put(0, 2, u"M"_s, u"@START"_s, u"second"_s);
+    put(1, 0, u"M"_s, u"@START"_s, u"third"_s);
+
+    model.state().StartAddress = u"@START"_s;
+    const TCellAttr *start = model.startCell();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->Row, 0);
+    EXPECT_EQ(start->Column, 1);
+    EXPECT_EQ(start->Data, u"first"_s);
+    EXPECT_EQ(model.lastCellOf(u"@START"_s), (CellPlace{1, 0}));
+
+    // It follows a new start address and a renamed cell.
+    model.state().StartAddress = u"@TITLE"_s;
+    start = model.startCell();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->Column, 0);
+    model.state().StartAddress = u"@START"_s;
+    model.grid().cell(0, 1).Address = u"@MOVED"_s;
+    start = model.startCell();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->Column, 2);
+    EXPECT_EQ(start->Data, u"second"_s);
+
+    model.state().StartAddress = u"@NONE"_s;
+    EXPECT_EQ(model.startCell(), nullptr);
 }
 
 // The key value joins the key cells' values with ";" in the order setKey names them, N values
